The memory layer tests check that saving leaves the stored file as it was, so a save that wrote nothing would also pass. Add coverage showing that a polyline added to a reopened map's memory layer survives saving and opening again, so lost additions are noticed.

The opening comment promises that a save writes a memory layer's content back. The check that stands for this promise compares the bytes of Scratch.VC2 with `stored`, and it passes when the two are equal. Provided `stored` was read before that save, which is probably so, a save that skips the file altogether gives the same result as one that rewrites it correctly. The missing case is one where the right outcome differs from the file already on disk.

I want a test that opens the map, adds one polyline, saves, and then opens the document with a second `TVyGIS`. Comparing file bytes again would only show that something changed, and checking the layer in the first session would only show what is in memory. Reading through a fresh component shows what actually reached the disk. I leave out a `SetModified(true)` call on purpose, because the addition itself should be enough for the save to write the layer. `TVyMemoryLayer::SaveToFile` only clears the flag when the layer is not modified, so the test also covers that link.

For example, `MakeMapWithMemoryLayer(dir, 2)` gives a layer with two records, and the new line runs from (10, 20) to (30, 40). With a save that drops the addition, the second opening finds 2 records and the count check fails, whereas the present byte comparison has no added record to miss. With a working save the count is 3, and record 3 holds the same two points.

The count alone would accept a record with wrong geometry, so the test also compares the points through `IsEqual`. The record must be a `TVyPolyLine` before its points can be read, so a null result from the cast has to stop the test first. The first component goes out of scope before the second one opens the document, which keeps the two sessions separate. The opening comment should mention added records too, since the tests then cover them.

@@ -1,5 +1,6 @@
 // Memory layers in a map document: they open with their ".VC2" content,
-// a save writes that content back, and a layer whose file failed to load
+// a save writes that content back, with the records added since the map
+// was opened, and a layer whose file failed to load
 // is reported, stays closed and keeps its file untouched through a save.
 #include <gtest/gtest.h>
 
@@ -65,6 +66,31 @@
     EXPECT_EQ(ReadFileBytes(dir.filePath("Scratch.VC2")), stored);
 }
 
+TEST(MemoryLayerInMap, SaveStoresRecordAddedAfterOpening)
+{
+    QTemporaryDir dir;
+    const QString doc = MakeMapWithMemoryLayer(dir, 2);
+    TVyPolyLine added(2, true);
+    added.Points().AddPoint({10, 20});
+    added.Points().AddPoint({30, 40});
+    {
+        TVyGIS gis;
+        gis.SetFileName(doc);
+        gis.SetActive(true);
+        // No SetModified here: adding the record must be enough for the save to write the layer.
+        gis.Layers()->Items(0)->AddEntity(&added);
+        gis.Save();
+    }
+    TVyGIS gis;
+    gis.SetFileName(doc);
+    gis.SetActive(true);
+    TVyBaseLayer *layer = gis.Layers()->Items(0);
+    ASSERT_EQ(layer->GetRecordCount(), 3);
+    auto *loaded = dynamic_cast<TVyPolyLine *>(layer->EntityWithRecno(3));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(loaded->Points().IsEqual(added.Points()));
+}
+
 TEST(MemoryLayerInMap, LayerThatFailedToLoadIsNeverWritten)
 {
     QTemporaryDir dir;
